The service register's tests mostly try bad input on new services, one mistake at a time. Over a stored service they hardly show what happens to the price and commission when a command is refused or abandoned, and that is where a clerk could lose typing or damage a stored row. Please cover amounts that break the money rule on alteration, several wrong boxes at once, a typed zero price, a duplicate description typed together with new amounts, a price changed by another workstation, and typing kept after No to the deletion or a lookup closed without a choice. The program itself stays as it is.

The service register differs from a plain register by its two amounts, the price and the commission, so those are the fields whose edge cases belong in these tests. What I find thin is the stored service. A refused save can only fail to create a row, but a refused alteration can spoil a row that already exists, and an abandoned command can lose what the clerk has typed over it. I want the cases to pin down both the table and the screen after each of these.

The clearest weakness is the alteration with a price of zero. The present lines store Lavagem at 30 and 2, set TxtValor to "0,00", click CmdAlterar and expect "001|Lavagem|30|2". The commission box still holds the stored value at that point. If the window refused the price but wrote the other fields, the row would still read 30 and 2, and the check would pass.

Setting TxtComissao to "9,00" in the same step closes that hole. A correct refusal still leaves "001|Lavagem|30|2", while a partial write would give "001|Lavagem|30|9" and fail the comparison. The expected row does not change. The same assertion simply becomes able to notice the fault it is there for.

The duplicate description on alteration has the same blind spot. Today only "Polimento" is typed over the shown service, and the lines that follow look at the message, its style and the emptied description. I type "99,00" and "9,00" alongside it, then compare both rows in full. A write that let the amounts through would leave "001|Lavagem Completa|99|9" instead of 35,5 and 2,5. Since this refusal clears the screen, I also expect both amount boxes to be empty.

The table of refused saves has four rows, and each row has exactly one box wrong. That leaves open which message the clerk gets when several are wrong. I add a row with all three boxes empty, one with an empty description beside a zero price and an empty commission, one with both amounts empty, and one with a zero price beside an empty commission. Each expects the message of the first wrong box.

The only doubtful position in that order is the zero price, because it is a different check from emptiness. The window's header says that a zero price is refused as an empty one, after the boxes tested before it. It therefore comes after the description and before the commission. With "Lavagem", "0,00" and "", the expected text is the one asking for a price greater than zero, not the one about the commission.

In the amount box itself, a zero arises today from pressing Enter in an empty box. A clerk can also type the zero. I clear the box, type "0" and Enter, and expect "0,00" with the focus still in TxtValor. The box is then cleared again, so the "50" that follows starts from the same place as before.

The money rule also deserves a run over a stored service. I show Lavagem, put each refused amount into the price and then into the commission, and leave the box by clicking CmdAlterar. The shared helper ExpectMoneyBoxRefusals already accepts a control to leave for, so I reuse it rather than copy its table of amounts. It checks the message, the emptied box, the focus and the stored rows for every amount.

After those refusals the service should still be shown and alterable, so I check the buttons after each box. I then finish with amounts that fit. Setting "80,00" and "7,50" and clicking CmdAlterar must store "001|Lavagem|80|7,5" without a message. Without that last step, a window that stopped writing altogether after a refusal would pass.

The next edge case is a price that another workstation changes while the service is on the screen. The register family promises to write only the fields the clerk changed, and to refuse the whole alteration when one of those fields was changed elsewhere too. I play the other workstation by updating the row directly after the service is shown, which needs no second connection because no lock is held.

That needs two tests. In the first, the price goes from 30 to 40 elsewhere while the clerk types "35,50" and a commission of "3,00"; the row must read "001|Lavagem|40|2", so not even the commission is written. In the second, the clerk types only the commission, and the row must read "001|Lavagem|40|3" with no message. For the refusal I check only that a message is given, because its exact wording belongs to the shared register code.

Abandoned commands are the other half. For the deletion I type "99,90" and "9,00" over a service, answer No, and expect both texts to remain, the buttons to be unchanged and both rows to be untouched. Clicking CmdAlterar afterwards must store "001|Lavagem|99,9|9", with the deletion question still the only message. This shows that the kept typing is usable and not merely visible.

For the lookup I type the same amounts, open the list and close it with Escape. The code and the typed amounts must stay, and nothing may be stored. I then open the list again and double-click Alinhamento. Now the boxes must show "60,00" and "4,00", that service's own amounts, so the typing that survived Escape does not leak into the next service.

I put the longer scenarios in tests of their own instead of stretching the present ones, because a failure then names the case directly. Short additions stay where the same input is already being tried. No present expectation is relaxed, and the program does not change. All the expected values come from the messages and row formats these tests already use, or from behaviour the headers state.

@@ -134,6 +134,10 @@
     d.type("\n");
     EXPECT_EQ(d.focused(), &f->TxtValor);
     f->TxtValor.setText("");
+    d.type("0\n");   // nor does a zero the clerk typed
+    EXPECT_EQ(f->TxtValor.text(), "0,00");
+    EXPECT_EQ(d.focused(), &f->TxtValor);
+    f->TxtValor.setText("");
     d.type("50\n");
     d.type("b");
     EXPECT_EQ(f->TxtComissao.text(), "");
@@ -163,6 +167,28 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// The same rule over a stored service: an amount it refuses stops Alterar,
+// the stored amounts stay and the service is still there to be altered.
+TEST_F(Services, AlteringIsHeldToTheMoneyRule)
+{
+    add("001", "Lavagem", 30, 2);
+    open();
+    d.type("1\n");
+    const auto keep = [&] { return stored(); };
+    for (ui::TextBox* box : {&f->TxtValor, &f->TxtComissao}) {
+        testsupport::ExpectMoneyBoxRefusals(d, *box, [] {}, keep, core::ZeroOrMore, &f->CmdAlterar);
+        EXPECT_TRUE(buttons(false, true, true, true));
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Lavagem|30|2"});
+
+    d.clearMessages();
+    f->TxtValor.setText("80,00");
+    f->TxtComissao.setText("7,50");
+    d.click(f->CmdAlterar);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Lavagem|80|7,5"});
+}
+
 TEST_F(Services, EmptyBoxesAndAZeroPriceAreRefused)
 {
     struct Case {
@@ -176,6 +202,11 @@
         {"Lavagem", "", "1,00", "O campo referente ao valor do serviço não deve ficar vazio."},
         {"Lavagem", "0,00", "1,00", "Você tem que digitar um valor do serviço maior que zero."},
         {"Lavagem", "10,00", "", "O campo referente a comissão do serviço não deve ficar vazio."},
+        // Several wrong at once: the first of them is the one said.
+        {"", "", "", "O campo de descricao do serviço não deve ficar vazio."},
+        {"", "0,00", "", "O campo de descricao do serviço não deve ficar vazio."},
+        {"Lavagem", "", "", "O campo referente ao valor do serviço não deve ficar vazio."},
+        {"Lavagem", "0,00", "", "Você tem que digitar um valor do serviço maior que zero."},
     };
     open();
     for (const Case& c : cases) {
@@ -195,6 +226,7 @@
     add("001", "Lavagem", 30, 2);
     d.type("1\n");
     f->TxtValor.setText("0,00");
+    f->TxtComissao.setText("9,00");   // not stored either
     d.click(f->CmdAlterar);
     EXPECT_EQ(d.lastMessage().text, "Você tem que digitar um valor do serviço maior que zero.");
     EXPECT_EQ(stored(), std::vector<std::string>{"001|Lavagem|30|2"});
@@ -222,7 +254,12 @@
                                   "outro código. VERIFIQUE!!!";
     d.type("1\n");
     f->TxtDescricao.setText("Polimento");
-    d.click(f->CmdAlterar);
+    f->TxtValor.setText("99,00");
+    f->TxtComissao.setText("9,00");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Lavagem Completa|35,5|2,5", "002|Polimento|80|5"}));
+    EXPECT_EQ(f->TxtValor.text(), "");
+    EXPECT_EQ(f->TxtComissao.text(), "");
     EXPECT_EQ(d.lastMessage().text, duplicate);
     EXPECT_EQ(d.lastMessage().style, 16);
     EXPECT_EQ(f->TxtDescricao.text(), "");
@@ -238,6 +275,35 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+// Another workstation changes the price of the service shown here. Typed
+// over here too, it refuses the whole alteration, the commission included.
+TEST_F(Services, APriceChangedOnBothSidesRefusesTheAlteration)
+{
+    add("001", "Lavagem", 30, 2);
+    open();
+    d.type("1\n");
+    shop.exec("UPDATE Servicos SET Valor = ? WHERE Codigo = ?", {40.0, std::string("001")});
+    f->TxtValor.setText("35,50");
+    f->TxtComissao.setText("3,00");
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Lavagem|40|2"});
+}
+
+// Left alone here, the other workstation's price stands beside the
+// commission altered here.
+TEST_F(Services, APriceChangedElsewhereStandsBesideANewCommission)
+{
+    add("001", "Lavagem", 30, 2);
+    open();
+    d.type("1\n");
+    shop.exec("UPDATE Servicos SET Valor = ? WHERE Codigo = ?", {40.0, std::string("001")});
+    f->TxtComissao.setText("3,00");
+    d.click(f->CmdAlterar);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Lavagem|40|3"});
+}
+
 TEST_F(Services, NewDescriptionWithoutACodeIsRefused)
 {
     open();
@@ -266,6 +332,29 @@
     d.click(f->CmdExcluir);
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(buttons(false, false, false, false));
+}
+
+// No to the question keeps what was typed over the service, stores none of
+// it, and leaves it to be taken by Alterar.
+TEST_F(Services, NoToTheDeletionKeepsTheTypedAmounts)
+{
+    add("001", "Lavagem", 30, 2);
+    add("002", "Polimento", 80, 5);
+    open();
+    d.type("1\n");
+    f->TxtValor.setText("99,90");
+    f->TxtComissao.setText("9,00");
+    d.answer(ui::mb::No);
+    d.click(f->CmdExcluir);
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    EXPECT_EQ(f->TxtValor.text(), "99,90");
+    EXPECT_EQ(f->TxtComissao.text(), "9,00");
+    EXPECT_TRUE(buttons(false, true, true, true));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Lavagem|30|2", "002|Polimento|80|5"}));
+
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(d.messages().size(), 1u);   // the question alone
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Lavagem|99,9|9", "002|Polimento|80|5"}));
 }
 
 class ServiceLookup : public Services {};
@@ -305,6 +394,32 @@
     EXPECT_EQ(f->TxtCodigo.text(), "002");
     EXPECT_EQ(f->TxtDescricao.text(), "Alinhamento");
     EXPECT_TRUE(buttons(false, true, true, true));
+}
+
+// Amounts typed over a service survive a lookup closed with nothing chosen;
+// a service picked then shows its own, and nothing typed is stored.
+TEST_F(ServiceLookup, TypedAmountsStayUntilAnotherServiceIsPicked)
+{
+    add("001", "Lavagem", 30, 2);
+    add("002", "Alinhamento", 60, 4);
+    const auto before = stored();
+    open();
+    d.type("1\n");
+    f->TxtValor.setText("99,90");
+    f->TxtComissao.setText("9,00");
+    d.onModal<PesquisaServico>([&](PesquisaServico&) { d.press(ui::Key::Escape); });
+    d.click(f->CmdPesquisa);
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    EXPECT_EQ(f->TxtValor.text(), "99,90");
+    EXPECT_EQ(f->TxtComissao.text(), "9,00");
+    EXPECT_EQ(stored(), before);
+
+    d.onModal<PesquisaServico>([&](PesquisaServico& w) { d.doubleClickItem(w.CmbServicos, 0); });
+    d.click(f->CmdPesquisa);
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    EXPECT_EQ(f->TxtValor.text(), "60,00");
+    EXPECT_EQ(f->TxtComissao.text(), "4,00");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ServiceLookup, CodesEndAt999AndTheLookupOpensByName)
